The setup page takes the active device, the number of loaded master inserts and the remote state once, when it is built, and then keeps showing those values. If audio starts or stops, a master plug-in is loaded or removed, or the remote server goes on or off while the page is open, the page still shows the old state as if it were current. The page should follow these three values while it shows and catch up soon after it returns to view. Its wording, layout and starting values should stay as they are.

`Console::showSetupPage` builds a plain `ConsolePage` and fills its four tiles with finished strings. The first tile is "ACTIVE DEVICE" followed by `engine->deviceStatusText()`, and the third holds a count of the non-null entries of `engine->masterSlots`. Both are read once. The row under "IPHONE / ANDROID REMOTE" works the same way: `remoteRunning` is a local `bool`, and the label gets either "Remote running / port 47820" or "Remote OFF" for good.

These three texts read as live status, but they are only true for the moment of the build. The same page leads to the device page, the remote page and the plug-in scan, so a user is likely to change exactly these values soon after reading them. A tile that still says "No audio device" while sound is running is worse than no tile at all.

As an example, say the page opens with no device open, empty master slots and a stopped server. It shows "ACTIVE DEVICE\nNo audio device", "RACK ENGINE\n0 / 8 MASTER INSERTS" and "Remote OFF". Then audio starts, three master plug-ins are loaded and the remote is started. With the present code all three texts stay as they were until somebody opens the setup page anew. With the new code the next refresh gives the device's type, name, rate and block size, then "3 / 8 MASTER INSERTS" and "Remote running / port 47820".

I need a page object that outlives the build function and can rebuild its own texts. `ConsolePage` is not final, its `tiles` member is public, and `DevicePageView` is already a page class local to this source, so a `SetupPage` derived from `ConsolePage` and placed beside it fits. I would rather not teach `ConsolePage` itself to refresh, because it is the frame for most pages and only this one has these values.

The next question is how the page learns of a change. The device manager is a change broadcaster, which would cover the device tile. It would not cover the master slots, which are atomics swapped by the engine, or the remote server, which only answers `isRunning()`. Listening for one value and polling for the other two means two mechanisms for one small page. A `juce::Timer` at 500 ms handles all three in one place, and half a second is short enough for status text.

To keep the polling light, the timer callback returns early when `isShowing()` is false. When the page does show, it builds the four strings, compares them with `tiles`, and assigns and repaints only on a difference. `Label::setText` ignores an unchanged text by itself. `deviceStatusText()` is declared as a message-thread status call, so asking it twice a second is probably cheap, but its cost with a slow audio server still has to be checked.

A page that sits out of view skips its refreshes, so it may come back with old text. I override `parentHierarchyChanged`, which `ConsolePage` already uses to lay itself out again. After calling the base version, it shortens the timer to 1 ms if the page is now showing. The callback then restores the 500 ms interval. Whether BACK returns the very same component or a new one has to be checked in the page window, but both cases come out right: a new page reads current values in its constructor.

I deliberately do not refresh directly inside `parentHierarchyChanged`. That callback can also run while a window is being torn down, and at that point the console may already have destroyed its engine even though the component itself still counts as alive. Going through the timer means the values are read only from the message loop, when no destructor is halfway through.

Lifetime matters for the same reason. A page that is dropped from the window is deleted on a later message, so it can briefly outlive the console. `SetupPage` therefore holds a `juce::Component::SafePointer<Console>` and does nothing when it is empty. I considered keeping a shared reference to the engine instead, but then a lingering page could prolong the engine's life, and that is not a decision a status page should make.

The remote text must keep its present rule: a hosted console reports its host's server, not its own. `remoteServer` is reached directly today because the code is inside a `Console` member function. From the new class I use the public `getHost()` and `getRemoteServer()`, which give the same server in both cases. The comment explaining this rule moves along with the code.

For the label, `addRemoteRow` keeps a raw pointer to it before handing it to the `right` panel. The panel owns its rows and is a member of the page, and nothing in these regions takes a row out again, so the pointer stays valid as long as the page does. The row goes in right after the "IPHONE / ANDROID REMOTE" caption, where it is today. Later refreshes change only the text, so properties set on the row after it is added are untouched.

The tiles are now filled in the constructor, so they exist before the buttons are added, whereas today they come after. I keep the explicit `page->resized()` once the buttons are in place, so the final layout is still computed with all the buttons and all four tiles present. A refresh never changes the number of tiles, so it needs only `repaint()`. Skipping a new layout also avoids disturbing the two row panels while someone is using them.

The "CONSOLE FORMAT" and "OUTPUT MAP" tiles are constants. I still build them in the same function as the other two, because one function that returns the whole `StringArray` keeps the order in a single place and makes the comparison with `tiles` simple. Updating tiles by index would save two small strings per tick but would spread knowledge of the positions over the class.

A test should first pin the starting texts: they must equal what the engine and the server report at the time of the build. It should then show the page in a real window, start the remote server, let the message loop run for longer than 500 ms, and expect "Remote running / port 47820" in the same label. Stopping the server should bring back "Remote OFF". A similar check with an instance put in a master slot covers the tile. A further case should destroy the console while a page is still waiting for deletion and let the loop run, to show that the timer does no harm. Since hidden pages skip the refresh, a test that never shows the page should expect unchanged text.

@@ -8,6 +8,8 @@
 #include "ui/pages/PageLabel.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <utility>
 
 namespace nativeUI
 {
@@ -128,6 +130,98 @@
     juce::AudioDeviceSelectorComponent* selector = nullptr;
     PanelWatch panelWatch{*this};
 };
+
+// The setup page. Its tiles and its remote row follow the console while the
+// page shows: audio starts or stops, a master insert comes or goes, the
+// remote is switched. Nothing announces all of these to a page, so it looks
+// again twice a second, and soon after it is put back into a window.
+class SetupPage final : public ConsolePage, private juce::Timer
+{
+public:
+    explicit SetupPage (Console& consoleToShow)
+        : ConsolePage ("AUDIO ENGINE", "SYSTEM SETUP / Native engine - independent from Web settings"), console (&consoleToShow)
+    {
+        tiles = tileTexts (consoleToShow.getEngine());
+        startTimer (refreshMs);
+    }
+
+    // The row that says whether the remote runs, under the right panel's others.
+    void addRemoteRow()
+    {
+        auto* c = console.getComponent();
+
+        if (c == nullptr)
+            return;
+
+        auto row = makePageLabel (remoteText (*c));
+        remoteLabel = row.get();
+        right.addRow (std::move (row));
+    }
+
+    void parentHierarchyChanged() override
+    {
+        ConsolePage::parentHierarchyChanged();
+
+        // Not refreshed here: this also runs while windows are torn down,
+        // when the console may have let go of its engine. The timer only
+        // runs from the message loop.
+        if (isShowing())
+            startTimer (returnMs);
+    }
+
+private:
+    static constexpr int refreshMs = 500;
+    static constexpr int returnMs = 1;
+
+    static juce::StringArray tileTexts (ConsoleAudioEngine& engine)
+    {
+        int loaded = 0;
+
+        for (auto& slot : engine.masterSlots)
+            if (slot.load() != nullptr)
+                ++loaded;
+
+        juce::StringArray texts;
+        texts.add ("ACTIVE DEVICE\n" + engine.deviceStatusText());
+        texts.add ("CONSOLE FORMAT\n48 IN / 20 BUS / 12 MATRIX");
+        texts.add ("RACK ENGINE\n" + juce::String (loaded) + " / 8 MASTER INSERTS");
+        texts.add ("OUTPUT MAP\n48 USB OUTPUTS / freely assigned");
+        return texts;
+    }
+
+    // The primary console owns the server; a complete view asks its host's.
+    static juce::String remoteText (Console& c)
+    {
+        auto& owner = c.getHost() != nullptr ? *c.getHost() : c;
+        return owner.getRemoteServer().isRunning() ? "Remote running / port 47820" : "Remote OFF";
+    }
+
+    void timerCallback() override
+    {
+        // The short wait after a return is over.
+        if (getTimerInterval() != refreshMs)
+            startTimer (refreshMs);
+
+        // A dropped page may outlive its console by a message.
+        auto* c = console.getComponent();
+
+        if (c == nullptr || !isShowing())
+            return;
+
+        // The number of tiles never changes, so the layout stays.
+        if (auto texts = tileTexts (c->getEngine()); texts != tiles)
+        {
+            tiles = std::move (texts);
+            repaint();
+        }
+
+        if (remoteLabel != nullptr)
+            remoteLabel->setText (remoteText (*c), juce::dontSendNotification);
+    }
+
+    juce::Component::SafePointer<Console> console;
+    juce::Label* remoteLabel = nullptr; // the right panel owns it
+};
 } // namespace
 
 void Console::showSetup()
@@ -149,33 +243,22 @@
 
 void Console::showSetupPage()
 {
-    auto page = std::make_unique<ConsolePage> ("AUDIO ENGINE", "SYSTEM SETUP / Native engine - independent from Web settings");
+    auto page = std::make_unique<SetupPage> (*this);
 
     page->addButton ("MIDI / MCU / LEARN", postedCall (*this, &Console::showMidiSurface));
     page->addButton ("USB AUDIO SETTINGS", postedCall (*this, &Console::showAudioDevicePage));
     page->addButton ("OUTPUT PATCH", postedCall (*this, &Console::showPatch));
     page->addButton ("PC / LAN / TALK / MONITOR", postedCall (*this, &Console::showAudioTools));
 
-    int loaded = 0;
-
-    for (auto& slot : engine->masterSlots)
-        if (slot.load() != nullptr)
-            ++loaded;
-
-    page->tiles.add ("ACTIVE DEVICE\n" + engine->deviceStatusText());
-    page->tiles.add ("CONSOLE FORMAT\n48 IN / 20 BUS / 12 MATRIX");
-    page->tiles.add ("RACK ENGINE\n" + juce::String (loaded) + " / 8 MASTER INSERTS");
-    page->tiles.add ("OUTPUT MAP\n48 USB OUTPUTS / freely assigned");
+    // The page filled its tiles itself; lay them out with the buttons.
     page->resized();
 
     page->left.addRow (makePageLabel ("NETWORK HEAD AMP CONTROLLER / TX manual"));
     page->left.addRow (makeRowButton ("CONFIGURE NETWORK HEADAMP", postedCall (*this, &Console::showHeadAmp)));
     page->left.addRow (makeRowButton ("ABOUT VELK KORVAN", postedCall (*this, &Console::showAbout)));
 
-    // The primary console owns the server; a complete view asks its host's.
-    const bool remoteRunning = (host != nullptr ? host : this)->remoteServer.isRunning();
     page->right.addRow (makePageLabel ("IPHONE / ANDROID REMOTE"));
-    page->right.addRow (makePageLabel (remoteRunning ? "Remote running / port 47820" : "Remote OFF"));
+    page->addRemoteRow();
     page->right.addRow (makeRowButton ("REMOTE START / ADDRESS / PIN", postedCall (*this, &Console::showRemote)));
     page->right.addRow (makePageLabel ("VST3 LIBRARY"));
 
